Long observations lose text on the printed weighing slip. The second line is meant to carry characters 76 to 225, but on a 90-column page at ten characters per inch the paper ends well before that. On an 80-column page even the first 75 characters run past the edge. A line break typed in the notes also goes to the printer inside a single line.

Print both lines whole on the 90-column page and the first line whole on the 80-column one, with line breaks shown as blanks. Notes that already fit must look as they do today and take the same lines.

`Observacoes` places the first 75 characters at column 14 of the current line. When the notes are longer, it moves down one line and places `observacoes.mid(75, 150)` at column 14 as well. Both calls use `Imp`, which takes no font, so the text goes out in the document's default pitch. Neither call considers how wide the page is.

The printer counts columns in cells of the default pitch and cuts a text at the last column. On a 90-column page, columns 14 to 90 are 77 cells. A second line of 150 characters at ten per inch therefore loses its last 73. The comment in the method says that the second line takes characters 76 to 225, but the paper stops at character 152.

The 80-column page is worse, because columns 14 to 80 are only 67 cells. The first line may hold 75 characters, so its last 8 are lost even when the notes need no second line. Both page widths are in use in the program, so the fit has to be computed from `TamanhoQteColunas` and not from a constant.

The obvious alternative is to wrap the notes over as many lines as they need. I reject it because the declared behaviour of the method is two lines, with the cursor moving down by at most one. The composing code continues from `Linha` after the call, so extra lines would push the rest of the slip down and could change its page breaks. Breaking at words has a similar problem, since the second line is documented to start at the 76th character.

The printer already offers tighter pitches, and these solve the problem without touching the line count. A text at 20 characters per inch takes half a cell per character in a ten-per-inch document, so 150 characters take 75 cells. That is exactly the width of a full first line at the default pitch. I try the default pitch first, then `comp12`, `comp17` and `comp20`, and stop at the first one that holds the text, so the notes are never smaller than they need to be.

The number of characters that fit is the free columns times `pitchOf(fonte)`, divided by `defaultPitch()` and rounded down. Using the ratio matters because some slips are set at 12 characters per inch, and there a column is a narrower cell. Multiplying before dividing keeps the usual whole-number cases exact, so a line that fits to the last character is not rejected by a rounding error.

Take notes of 200 characters on the 90-column page at ten per inch. Today the second line receives 125 characters and 77 reach the paper. With the fit, the default pitch holds 77 and `comp12` holds 92, so both are passed over. `comp17` holds 130 at 17 per inch, so all 125 characters print. Notes of 225 characters need 150 on the second line, and `comp20` holds 154.

Notes of 76 characters without line breaks show what must not move. The first 75 characters fit in 77 cells and stay in the default pitch, and the single remaining character goes on the next line at column 14, also in the default pitch. On the 80-column page the same first line does change: 67 cells are too few, so it goes to `comp12`, which holds 80 characters. The cursor still moves by one line in both cases.

One limit remains on the narrow page. At 20 characters per inch, 67 cells hold 134 characters, so a completely full second line of 150 still loses its last 16 there. Today it loses 83. Starting that line further to the left would save the 16, but it would break the alignment at column 14, so I use the tightest pitch and let the printer cut what remains. Notes beyond character 225 are still cut, as the comment in the method already says.

Notes are free text, so they can contain line breaks, and today those go unchanged into a text meant for one line. On paper or in a text file they would probably disturb the line structure. I turn a CR LF pair into one blank, and a lone CR, LF or tab into one blank too, before splitting. The 75 and 150 limits then count what is really printed. A pair counts as one character where it used to count as two, so notes just over 75 may now need only one line. `JuntaLinhas` has a suggestive name, but what it puts between the joined lines would have to be checked, so I do the replacement here.

Trailing blanks deserve care when choosing the pitch. A padded field could make a short second line look 150 characters long and shrink it for nothing. I therefore measure the text without its trailing blanks but place it as it stands. I leave `Imp` alone: table columns depend on the default pitch, and condensing a long name there would change slips that nobody asked to change. The opening comment also needs mending, because it says that writing does not move the cursor, while this method does.

A test should place notes of 75, 76, 200 and 225 characters on a 90-column page and check text, line, column and font for each, plus the final `Linha`. It should also cover 75 characters on an 80-column page, a CR LF in the middle of the notes, and a short second line padded with blanks. The text-file delivery needs a separate check. How `gerarTXT` lays a condensed text over its columns is probably different from paper, so I claim the gain only for the printed slip.

@@ -1,8 +1,11 @@
 /*
  * Places slip text on a line printer through a cursor made of Linha and Deslocamento, which the
  * writing methods share. Writing does not move the cursor by itself, so the composing code
- * advances the line and checks for the page end. EntregaRomaneio wraps that work: it opens the
- * printer, runs the caller's composing function, then prints or writes a text file.
+ * advances the line and checks for the page end. Observacoes is the exception: it moves down one
+ * line when the notes need a second one. It also picks the pitch by the length of each line, so
+ * that long notes are not cut at the page's right edge; the other methods write in the document's
+ * default pitch. EntregaRomaneio wraps that work: it opens the printer, runs the caller's
+ * composing function, then prints or writes a text file.
  */
 #include "RomaneioPesagem.h"
 
@@ -14,13 +17,70 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <array>
+
+using platform::textprint::Fontes;
 using platform::textprint::TextPrinter;
+
+namespace {
+
+// Where the notes start, and how many characters each of their two lines takes.
+constexpr int kColunaObservacoes = 14;
+constexpr int kPrimeiraLinhaObservacoes = 75;
+constexpr int kSegundaLinhaObservacoes = 150;
+
+// The pitches tried for a line of the notes: the document's own, then ever tighter ones.
+constexpr std::array<Fontes, 4> kFontesObservacoes = {
+    Fontes(),
+    Fontes(platform::textprint::comp12),
+    Fontes(platform::textprint::comp17),
+    Fontes(platform::textprint::comp20),
+};
+
+// How many characters in `fonte` fit from `coluna` to the last column of the page. A column is a
+// cell of the default pitch, so a tighter pitch puts more than one character in it.
+int CaracteresQueCabem(const TextPrinter &impressora, int coluna, Fontes fonte)
+{
+    const int colunas = impressora.TamanhoQteColunas - coluna + 1;
+    return int(colunas * impressora.pitchOf(fonte) / impressora.defaultPitch());
+}
+
+// The first pitch that holds `tamanho` characters; the tightest one when none does.
+Fontes FonteQueCabe(const TextPrinter &impressora, int coluna, qsizetype tamanho)
+{
+    for (const Fontes fonte : kFontesObservacoes) {
+        if (tamanho <= CaracteresQueCabem(impressora, coluna, fonte))
+            return fonte;
+    }
+    return kFontesObservacoes.back();
+}
+
+void ImpObservacao(TextPrinter &impressora, int linha, const QString &texto)
+{
+    // Trailing blanks do not count: a padded text keeps the pitch of what it shows.
+    const qsizetype tamanho = TrimDireitaBrancos(texto).size();
+    impressora.ImpF(linha, kColunaObservacoes, texto, FonteQueCabe(impressora, kColunaObservacoes, tamanho));
+}
+
+// The text with each line break or tab as one blank, fit to be placed on a single line.
+QString SemQuebras(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+} // namespace
 
 TRomaneioPesagem::TRomaneioPesagem(TextPrinter &impressora) : Impressora(impressora) {}
 
 void TRomaneioPesagem::DefinePagina(TextPrinter &impressora, int colunas)
 {
     impressora.TamanhoQteLinhas = 66;
+    // Observacoes also chooses its pitch by this width.
     impressora.TamanhoQteColunas = colunas;
     impressora.UsaGerenciadorImpr = true;
     impressora.TamanhoQteLPP = platform::textprint::TamanhoLPP::Seis;
@@ -36,6 +96,7 @@
 
 void TRomaneioPesagem::Imp(int coluna, const QString &texto)
 {
+    // Always in the default pitch, which keeps the columns of the tables aligned.
     Impressora.Imp(Linha, Deslocamento + coluna, texto);
 }
 
@@ -81,11 +142,12 @@
 
 void TRomaneioPesagem::Observacoes(const QString &observacoes)
 {
-    Impressora.Imp(Linha, 14, observacoes.left(75));
+    const QString texto = SemQuebras(observacoes);
+    ImpObservacao(Impressora, Linha, texto.left(kPrimeiraLinhaObservacoes));
     // The second line takes characters 76 to 225; longer notes are cut there.
-    if (observacoes.size() > 75) {
+    if (texto.size() > kPrimeiraLinhaObservacoes) {
         Avanca();
-        Impressora.Imp(Linha, 14, observacoes.mid(75, 150));
+        ImpObservacao(Impressora, Linha, texto.mid(kPrimeiraLinhaObservacoes, kSegundaLinhaObservacoes));
     }
 }
 
